When `buildColourHeightSet` refuses a colour set with `HeightsTooLarge`, it leaves the set half filled. The colours below the offending rung are already stored, while running out of memory leaves the set empty. A half-built table looks usable but lacks the remaining colours, so anyone who looks at it after a refusal gets misleading content.

Rework the build so that a refused set is left empty, as it is after `NoMemory`, for both the system list and a user band. Which inputs are accepted, and the heights, codes and entry order of an accepted set, must stay as they are.

The build works in one pass today. `buildColourHeightSet` resets the set and then calls `addClassified` for one colour at a time. That function does three jobs: it decides whether the colour is reserved, it computes the rung's height and tests it against `MAX_EXACT_HEIGHT`, and it pushes the entry. The range test therefore runs in the middle of the storing, and by the time a rung fails, every colour before it is already in `set.entries`.

When `addClassified` returns false, both loops return `ExtractResult::HeightsTooLarge` straight away, without clearing anything. The `std::bad_alloc` handler of the same function does clear the set before it returns `NoMemory`. The two failures thus leave different states behind, and nothing in the code suggests that the difference is wanted.

Take a user band of three non-reserved colours with `minElevation` 16777206 and `contourInterval` 10. The rungs are 16777206, 16777216 and 16777226. `MAX_EXACT_HEIGHT` is 16777216, so the first two pass and the third is refused. Under the present lines the caller gets `HeightsTooLarge` and a set with two entries. The third colour is missing, and so are all the reserved colours, because they are appended only after the band loop has finished.

Such a set is worse than an empty one, because it answers for some colours and not for others. Callers probably stop when they see a code other than `Ok`, so I do not expect a wrong grid from this today. Still, the painter keeps the result code and the set side by side in one object, and there the contents of a refused set could easily be read later by mistake.

The smallest fix would be to assign an empty `ColourHeightSet` before each of the two `HeightsTooLarge` returns. That works, but it leaves the range test tangled with the storing and adds two more cleanup points that a later change could miss. Filling a local vector and moving it into the set on success would also work, yet it would still do storage work for a set that is going to be refused. I prefer to settle the range question before anything is stored.

This is possible because the heights form an arithmetic sequence. Each rung differs from the one before by the same `contourInterval`, whether that is positive, zero or negative, so no height lies outside the range between the first and the last. If both ends are within `MAX_EXACT_HEIGHT` either way, all the rungs are. Testing two values therefore gives the same verdict as testing every rung, and I only need to know how many rungs there are.

The count has to follow the same rule as the classification: a colour takes a rung only when `reservedCodeFor` returns 0. For a band of one ordinary colour, white, and another ordinary colour, with minimum 100 and interval 10, the count is 2. The heights are 100 and 110, and white keeps its reserved code between them. If I counted white as a rung, the test would look at 120, a height that no colour has, and could refuse a set that is accepted today.

A count of zero needs its own branch. A band that is empty or holds only reserved colours computes no rung height at present, so even a `minElevation` of 20000000 is accepted. The new test must return true for zero rungs before it looks at `heightAt(0)`, otherwise that input would start to fail. This is the one place where checking the ends without thinking would change a result.

The arithmetic stays in 64 bits. I put the two parameters into a small `HeightLadder` with 64-bit members and a `heightAt` function, so the range test and the classification use the same formula and cannot drift apart. `addClassified` then narrows the value to `std::int32_t` without a test of its own, which is safe because the ladder has been accepted beforehand. Its comment has to state that precondition, and its return type becomes `void` because it has no failure left to report.

With the test moved out, the system branch and the user branch differ in only two respects: which colours they read, and whether the reserved colours follow. I can select the list once as a `std::span<const Rgb>` and run a single loop over it. A user set then gets the reserved colours appended through a helper, still without any range test, since their codes are fixed. A band colour equal to a reserved one still comes earlier in the entries, so the first-match rule is unaffected.

For the three-colour example, the new code counts three rungs, finds 16777206 acceptable and 16777226 too large, and returns `HeightsTooLarge` with the set freshly reset and therefore empty. With `minElevation` 16777196 the last rung is exactly 16777216. That set is accepted and holds 16777196, 16777206 and 16777216, followed by the reserved colours, just as it does now. The comparison has to stay inclusive at both limits for this to hold.

One ordering detail shifts. The present code reserves storage before it tests any height, so an input with an oversized ladder on a machine that is out of memory reports `NoMemory`. Afterwards the ladder is judged first and the answer is `HeightsTooLarge`. Both are refusals with an empty set, and the new answer describes the input rather than the moment, so I accept that. The `std::bad_alloc` handler stays, because the reservation can allocate. The summary at the top of the source should mention the early test and the empty set, since it describes the build as a plain reset followed by classification.

Tests should pin down the state after a refusal: `entries` empty and `colourError` false, for the system list and for a user band, starting from a set that an earlier build had filled. They should also cover a last rung exactly at the limit and one metre past it, a descending ladder that crosses the negative limit, and a band of only reserved colours with an out-of-range minimum, which must still return `Ok`. A reserved colour between two ordinary ones, with the last ordinary one exactly at the limit, guards the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour-to-height table for one extraction and looks pixels up in it.
- * buildColourHeightSet resets the set, then classifies each colour in order: a reserved colour
+ * buildColourHeightSet resets the set and tests the whole height ladder before it stores anything,
+ * so a refused set stays empty. It then classifies each colour in order: a reserved colour
  * keeps its code, and any other colour takes the next rung, minElevation + rung × contourInterval.
  * For a user set the band is sampled from the picture's top rows and the seven reserved colours
  * are appended after it; the system list already contains them. heightForColour is then called per
@@ -10,35 +11,67 @@
 
 #include "forge/extract/result_codes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace qarn {
 
 namespace {
 
-// Adds `colour` with its reserved code or the next rung of the height ladder.
-// False when the rung's height is not a whole number the grid's float32
-// heights hold exactly (it would come out wrong).
-bool addClassified(ColourHeightSet& set, const Rgb& colour, std::int32_t minElevation,
-                   std::int32_t contourInterval, std::int64_t& rung)
+// The heights that the non-reserved colours of one set take in order. Computed
+// in 64 bits so the range test sees the true values.
+struct HeightLadder {
+    std::int64_t minElevation;
+    std::int64_t contourInterval;
+
+    // With min 100 and interval 10, rung 2 gives 120.
+    std::int64_t heightAt(std::int64_t rung) const { return minElevation + rung * contourInterval; }
+};
+
+// How many rungs `colours` take; a reserved colour keeps its code and takes none.
+std::int64_t rungCount(std::span<const Rgb> colours)
+{
+    return std::count_if(colours.begin(), colours.end(),
+                         [](const Rgb& colour) { return reservedCodeFor(colour) == 0; });
+}
+
+bool isExactHeight(std::int64_t height)
+{
+    return height >= -MAX_EXACT_HEIGHT && height <= MAX_EXACT_HEIGHT;
+}
+
+// Whether the grid's float32 heights hold the first `rungs` rungs exactly (others
+// would come out wrong). The rungs are evenly spaced, so the two ends decide for
+// all of them; without rungs there is no height to refuse.
+bool ladderIsExact(const HeightLadder& ladder, std::int64_t rungs)
+{
+    return rungs == 0 || (isExactHeight(ladder.heightAt(0)) && isExactHeight(ladder.heightAt(rungs - 1)));
+}
+
+// Adds `colour` with its reserved code or the next rung of `ladder`, which the
+// caller has already tested with ladderIsExact.
+void addClassified(ColourHeightSet& set, const Rgb& colour, const HeightLadder& ladder, std::int64_t& rung)
 {
     // All reserved codes are negative, so 0 marks a colour that takes a rung.
     std::int32_t height = reservedCodeFor(colour);
     if (height == 0) {
-        // Computed in 64 bits so the range test sees the true value; with min 100 and interval 10,
-        // rung 2 gives 120.
-        const std::int64_t wide = std::int64_t{minElevation} + rung * std::int64_t{contourInterval};
-        if (wide < -MAX_EXACT_HEIGHT || wide > MAX_EXACT_HEIGHT)
-            return false;
-        height = static_cast<std::int32_t>(wide);
+        height = static_cast<std::int32_t>(ladder.heightAt(rung));
         // The rung advances only for height colours, so reserved colours in the system list leave
         // no gaps in the ladder.
         ++rung;
     }
     // Stored blue, green, red to match the pixel byte order compared in heightForColour.
     set.entries.push_back({colour.blue, colour.green, colour.red, height});
-    return true;
+}
+
+// Adds the reserved colours with their fixed codes, which need no range test.
+void addReserved(ColourHeightSet& set)
+{
+    for (const ReservedColour& reserved : RESERVED_COLOURS)
+        set.entries.push_back({reserved.colour.blue, reserved.colour.green, reserved.colour.red, reserved.code});
 }
 
 Rgb colourAt(const BmpImage& image, std::int32_t x, std::int32_t y)
@@ -72,23 +105,21 @@
 {
     // Reset first so no entries or colourError from an earlier build remain.
     set = ColourHeightSet{};
-    std::int64_t rung = 0;
+    const bool systemSet = colourSet == ColourSet::System;
+    const std::span<const Rgb> colours = systemSet ? std::span<const Rgb>(SYSTEM_COLOUR_SET) : bandColours;
+    const HeightLadder ladder{minElevation, contourInterval};
+    // Tested before the first entry is stored, so a refused set stays empty.
+    if (!ladderIsExact(ladder, rungCount(colours)))
+        return ExtractResult::HeightsTooLarge;
     try {
-        if (colourSet == ColourSet::System) {
-            set.entries.reserve(SYSTEM_COLOUR_SET.size());
-            for (const Rgb& colour : SYSTEM_COLOUR_SET)
-                if (!addClassified(set, colour, minElevation, contourInterval, rung))
-                    return ExtractResult::HeightsTooLarge;
-            return ExtractResult::Ok;
-        }
-        set.entries.reserve(bandColours.size() + RESERVED_COLOURS.size());
-        for (const Rgb& colour : bandColours)
-            if (!addClassified(set, colour, minElevation, contourInterval, rung))
-                return ExtractResult::HeightsTooLarge;
-        // Appended directly, with no rung range check. A band colour equal to a reserved one
-        // already sits earlier and keeps its reserved code, since lookups take the first match.
-        for (const ReservedColour& reserved : RESERVED_COLOURS)
-            set.entries.push_back({reserved.colour.blue, reserved.colour.green, reserved.colour.red, reserved.code});
+        set.entries.reserve(colours.size() + (systemSet ? 0 : RESERVED_COLOURS.size()));
+        std::int64_t rung = 0;
+        for (const Rgb& colour : colours)
+            addClassified(set, colour, ladder, rung);
+        // The system list already contains the reserved colours. A band colour equal to a reserved
+        // one sits earlier and keeps its reserved code, since lookups take the first match.
+        if (!systemSet)
+            addReserved(set);
     } catch (const std::bad_alloc&) {
         set = ColourHeightSet{};
         return ExtractResult::NoMemory;
